The tests for escape sequence structure mostly stop at the sequence itself. They check what a broken, dropped or unfinished sequence gives, but only a few follow it with another key, usually a plain letter. Alt, parameters or an open string left behind in the decoder could therefore distort the next key unnoticed. For each tabled sequence, check that various following input decodes as it would on its own: at once after a sequence that ended, and after the settle delay for one left open. Also cover more ways to break off, a sequence arriving in slow parts, and keys typed before an open sequence.

The tables in this file pair some bytes with the keys they give, and the comparison ends there. For `csi_cut_by_delete` the bytes are `"\x1b[3\x7f"` and the expected result is `{kBackspace}`. That proves the Delete byte is read correctly, but it says nothing about the decoder that remains afterwards. A user keeps typing into that same decoder, so its state after the sequence matters as much as the keys it has already given.

The decoder has plenty of state that could survive by mistake. Its header declares an `alt_` flag, a `parameters_` string, `has_intermediates_`, `unreadable_` and the introducer of the open string. It promises that a byte which cuts a sequence is read afresh, and that whatever follows a settled sequence is read afresh too. A reset forgotten on one path would break that promise for one kind of sequence only, which is where a single example with a plain letter is least likely to help.

The existing `csi_cut_by_escape` case shows how narrow the present check is. Its bytes are `"\x1b[1;\x1b[D"`, so the modifier parameter is still empty when the second ESC arrives. If the old parameters leaked into the new sequence, there would be no modifier value to reveal it. With `"\x1b[1;5\x1b[D"` the abandoned parameters include a real modifier, and the expected answer is still plain `kLeft`. I want that variant next to the original.

The same place should cover the other parts of a control sequence. `"\x1b[1$\x1b[D"` is cut after an intermediate byte, and `"\x1b[1$2\x1b[D"` after a parameter that came out of order, so the decoder has already marked the sequence as one to drop. Both must give `kLeft`, because ESC is a C0 control and the header says such a byte cuts whatever is open. `"\x1b[[\x1b[D"` does the same for the Linux console form, and `"\x1b\x1bO\r"` checks that an Alt prefix on an SS3 does not turn the Enter that cuts it into Alt+Enter.

Adding a trailing letter to every existing case would be the obvious alternative, but I do not like it. It would blur what each case is about, and one letter catches only some leaks. A leftover `alt_` would show on a letter, while leftover parameters would show only once another control sequence arrives. The following input therefore needs to vary independently of the sequence before it.

So I keep the tables as they are and run them through a second check. `kNextCases` lists inputs that may follow any sequence, in the existing `Case` form: a letter, Enter, Alt with a key, a cursor key in both its CSI and SS3 forms, a UTF-8 character, and a control string followed by a letter. It also lists bytes that would have completed something still open, namely `"[A"`, `"5~"`, a backslash and BEL. Those must come out as typed characters, which is the most direct proof that nothing is open any more.

`expect_reads_afresh` tries each of these inputs on its own copy of the decoder. Copying matters because feeding them one after another would let the first input clean up state that the second was meant to expose. `KeyDecoder` holds only ordinary value members and declares no copy restrictions, so a copy carries the complete state. `SCOPED_TRACE` names the following input in a failure, while the test name already identifies the sequence.

Two fixtures are needed because the tables make two different promises. Every case in `kBrokenSequenceCases` and `kControlStringCases` ends with nothing open, so `ReadsAfreshAtOnce` feeds the bytes, compares the keys without calling `settle`, and requires `settle_time()` to be empty. That is stricter than a comparison made after the delay, because a key held back needlessly would arrive late and yet still look right.

The cases in `kLeftOpenCases` need the delay. `ReadsAfreshAfterThePause` feeds them with `More::waiting`, since an ESC at the end of a read with nothing behind it counts as the Esc key immediately. It requires the settle time to be `kStart + KeyDecoder::settle_delay`, requires no keys at half that delay, and compares the keys at the full delay. Only then does it try the following input.

Take `open_csi_dropped`, whose bytes are `"\x1b[1;5"`. Under the present table it must give no keys after the delay, and the table's check ends there. Under the new suite the same decoder then receives `"\x1b[A"` and must give `kUp` with no Ctrl. On a separate copy it receives `"5~"` and must give those two characters as typed. A decoder that silently kept `1;5` or remained inside the sequence would satisfy the present table case and fail one of these.

The lone ESC shows the other side. After the delay it must give `kEscape`, as the table already says. If `"[A"` arrives only then, it is too late to form the Up key, so the result must be the characters `[` and `A`. This complements the existing timing test in which the same two bytes arrive at half the delay and give `kUp`.

The tables of open and string cases also deserve a few more entries. A control sequence can be left open after an intermediate, out of order, or behind an Alt prefix, and an OSC can stop halfway. All of these are dropped under the header's rule that anything longer than an introducer is dropped. `"\x1b[1;5\x1b"` is different: the last ESC cuts the sequence and is itself held, so settling must give one `kEscape`. For strings, an SS3 key or a second string may cut the first one, giving `kUp` and nothing respectively.

Two timing questions do not fit a table. If ESC arrives at `kStart` and `"[1;"` half a delay later, the settle time must be counted from the later read. With a `settle_delay` of 100 milliseconds that means 150 milliseconds after `kStart`, so settling at 100 must leave the sequence intact, and `"1A"` must then complete it as plain `kUp`, since a modifier parameter of 1 means no modifiers. The other question is whether an open sequence holds back a key typed before it. `"a\x1b[1;5"` must release `kLetterA` immediately, while the rest waits and is then dropped.

I leave every existing case and timing test in place, even where the new suites overlap them, because the individual tests pin sequences of times that the tables do not express. The expectations rest on the decoder's documented rules and on results the tables already require, so I expect no change to the decoder. The opening comment should mention the new subject, because the file now also states what a sequence must not leave behind. If one of these checks does fail, the pair of names in the failure points to both the sequence and the input it disturbed.

@@ -1,5 +1,6 @@
 // The structure of escape sequences: a sequence that breaks off, control strings that
-// must never be typed, and what the settle delay makes of what is left open.
+// must never be typed, what the settle delay makes of what is left open, and that nothing
+// of a sequence shows in the keys that come after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,68 @@
 namespace {
 
 const KeyEvent kAltBracket = with_alt(typed("[")[0]);
+
+// What may come after any sequence, and the keys it gives then: the same as on its own,
+// with nothing left over from before (Alt, parameters, an open string).
+const std::vector<Case> kNextCases = {
+    {"letter", "a", {kLetterA}},
+    {"enter", "\r", {kEnter}},
+    {"alt_key", "\x1bx", {with_alt(typed("x")[0])}},
+    {"cursor_key", "\x1b[A", {kUp}},
+    {"cursor_key_in_application_mode", "\x1bOD", {kLeft}},
+    {"utf8_character", "\xc3\xa9", {text(0xE9)}},
+    {"string_then_letter",
+     "\x1b]11;rgb:0/0/0\x07"
+     "a",
+     {kLetterA}},
+    // Bytes that would have ended a sequence or a string, had one still been open.
+    {"rest_of_a_cursor_key", "[A", typed("[A")},
+    {"rest_of_a_numbered_key", "5~", typed("5~")},
+    {"rest_of_st", "\\", typed("\\")},
+    {"bell", "\x07", typed("\x07")},
+};
+
+// Each of them is tried on a copy, so that none clears what another would show.
+void expect_reads_afresh(const KeyDecoder& decoder, KeyDecoder::Clock::time_point now)
+{
+    for (const Case& next : kNextCases) {
+        SCOPED_TRACE(next.name);
+        KeyDecoder copy = decoder;
+        copy.feed(bytes_of(next.bytes), now);
+        EXPECT_EQ(keys_of(copy), next.keys);
+        EXPECT_FALSE(copy.settle_time());
+    }
+}
+
+// For cases that leave nothing open: no pause is needed, neither for their own keys nor
+// before the next ones.
+class ReadsAfreshAtOnce : public testing::TestWithParam<Case> {};
+
+TEST_P(ReadsAfreshAtOnce, AfterWhatHasEnded)
+{
+    KeyDecoder decoder;
+    decoder.feed(bytes_of(GetParam().bytes), kStart);
+    EXPECT_EQ(keys_of(decoder), GetParam().keys);
+    EXPECT_FALSE(decoder.settle_time());
+    expect_reads_afresh(decoder, kStart);
+}
+
+// For cases that leave something open: it is held for the whole delay, then it is gone.
+class ReadsAfreshAfterThePause : public testing::TestWithParam<Case> {};
+
+TEST_P(ReadsAfreshAfterThePause, OnceWhatWasOpenIsSettled)
+{
+    const auto settled = kStart + KeyDecoder::settle_delay;
+    KeyDecoder decoder;
+    decoder.feed(bytes_of(GetParam().bytes), kStart, More::waiting);
+    ASSERT_EQ(decoder.settle_time(), settled);
+    decoder.settle(kStart + KeyDecoder::settle_delay / 2);
+    EXPECT_TRUE(keys_of(decoder).empty());
+    decoder.settle(settled);
+    EXPECT_EQ(keys_of(decoder), GetParam().keys);
+    EXPECT_FALSE(decoder.settle_time());
+    expect_reads_afresh(decoder, settled);
+}
 
 const std::vector<Case> kBrokenSequenceCases = {
     // ESC O then ESC: the ESC ends the SS3 and begins the Left key.
@@ -23,7 +86,13 @@
     {"csi_with_parameters_cut_by_enter", "\x1b[12;5\r", {kEnter}},
     {"alt_csi_cut_by_enter", "\x1b\x1b[1\r", {kEnter}},
     {"linux_function_key_cut_by_enter", "\x1b[[\r", {kEnter}},
+    {"alt_ss3_cut_by_enter", "\x1b\x1bO\r", {kEnter}},
     {"csi_cut_by_escape", "\x1b[1;\x1b[D", {kLeft}},
+    // The key after the cut takes nothing from what was dropped, a modifier least of all.
+    {"csi_with_modifier_cut_by_escape", "\x1b[1;5\x1b[D", {kLeft}},
+    {"csi_with_intermediate_cut_by_escape", "\x1b[1$\x1b[D", {kLeft}},
+    {"csi_out_of_order_cut_by_escape", "\x1b[1$2\x1b[D", {kLeft}},
+    {"linux_function_key_cut_by_escape", "\x1b[[\x1b[D", {kLeft}},
     {"csi_cut_by_delete", "\x1b[3\x7f", {kBackspace}},
     {"csi_cut_by_cancel", "\x1b[3\x18x", typed("\x18x")},
     {"csi_cut_by_utf8", "\x1b[1\xc3\xa9", {text(0xE9)}},
@@ -43,6 +112,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(BrokenSequences, DecodesKeys, testing::ValuesIn(kBrokenSequenceCases),
                          testing_support::case_name);
+INSTANTIATE_TEST_SUITE_P(BrokenSequences, ReadsAfreshAtOnce,
+                         testing::ValuesIn(kBrokenSequenceCases), testing_support::case_name);
 
 const std::vector<Case> kControlStringCases = {
     {"terminal_version_answer", "\x1bP>|xterm(379)\x1b\\", {}},
@@ -62,12 +133,16 @@
     {"string_cut_by_enter", "\x1b_Gi=1\r", {kEnter}},
     {"string_cut_by_delete", "\x1bPab\x7f", {kBackspace}},
     {"string_cut_by_an_escape_sequence", "\x1b]11;rgb\x1b[A", {kUp}},
+    {"string_cut_by_ss3", "\x1b_Gi=1\x1bOA", {kUp}},
+    {"string_cut_by_another_string", "\x1b]11;rgb\x1bP>|xterm\x1b\\", {}},
     {"string_cut_by_escape_escape", "\x1b]11\x1b\x1bx", {with_alt(typed("x")[0])}},
     // No terminal sends a string with Alt: the ESC before one was the Esc key.
     {"escape_before_a_string", "\x1b\x1bP>|xterm\x1b\\", {kEscape}},
 };
 INSTANTIATE_TEST_SUITE_P(ControlStrings, DecodesKeys, testing::ValuesIn(kControlStringCases),
                          testing_support::case_name);
+INSTANTIATE_TEST_SUITE_P(ControlStrings, ReadsAfreshAtOnce,
+                         testing::ValuesIn(kControlStringCases), testing_support::case_name);
 
 // What is left open when the settle delay has passed (the harness settles after the bytes).
 const std::vector<Case> kLeftOpenCases = {
@@ -77,11 +152,19 @@
     {"ss3_introducer_alone_is_alt_o", "\x1bO", {with_alt(typed("O")[0])}},
     {"string_introducer_alone_is_alt_key", "\x1bP", {with_alt(typed("P")[0])}},
     {"open_csi_dropped", "\x1b[1;5", {}},
+    {"open_csi_with_intermediate_dropped", "\x1b[1$", {}},
+    {"open_csi_out_of_order_dropped", "\x1b[1$2", {}},
+    {"open_alt_csi_dropped", "\x1b\x1b[1", {}},
+    // The ESC cuts the sequence and is then left open itself.
+    {"open_csi_cut_by_escape", "\x1b[1;5\x1b", {kEscape}},
+    {"open_osc_dropped", "\x1b]11;rgb:0", {}},
     {"open_linux_function_key_dropped", "\x1b[[", {}},
     {"open_string_dropped", "\x1bP>|xterm(37", {}},
     {"open_string_with_half_of_st_dropped", "\x1b_Gi=1;OK\x1b", {}},
 };
 INSTANTIATE_TEST_SUITE_P(LeftOpen, DecodesKeys, testing::ValuesIn(kLeftOpenCases),
+                         testing_support::case_name);
+INSTANTIATE_TEST_SUITE_P(LeftOpen, ReadsAfreshAfterThePause, testing::ValuesIn(kLeftOpenCases),
                          testing_support::case_name);
 
 TEST(KeyDecoderTiming, EscapeWithMoreWaitingWaitsForTheSettleDelay)
@@ -103,6 +186,21 @@
     decoder.settle(kStart + KeyDecoder::settle_delay / 2);
     decoder.feed(bytes_of("[A"), kStart + KeyDecoder::settle_delay / 2);
     EXPECT_EQ(keys_of(decoder), std::vector{kUp});
+}
+
+// The delay runs from the last bytes read, not from the ESC.
+TEST(KeyDecoderTiming, EachPartOfASequenceStartsTheDelayAnew)
+{
+    KeyDecoder decoder;
+    const auto second = kStart + KeyDecoder::settle_delay / 2;
+    const auto third = kStart + KeyDecoder::settle_delay;
+    decoder.feed(bytes_of("\x1b"), kStart, More::waiting);
+    decoder.feed(bytes_of("[1;"), second);
+    ASSERT_EQ(decoder.settle_time(), second + KeyDecoder::settle_delay);
+    decoder.settle(third);
+    decoder.feed(bytes_of("1A"), third);
+    EXPECT_EQ(keys_of(decoder), std::vector{kUp});
+    expect_reads_afresh(decoder, third);
 }
 
 TEST(KeyDecoderTiming, CutSequenceIsDroppedAndWhatFollowsIsTyped)
@@ -140,6 +238,18 @@
     }
 }
 
+// An open sequence holds back only itself, not the key before it.
+TEST(KeyDecoderTiming, KeyBeforeAnOpenSequenceComesAtOnce)
+{
+    KeyDecoder decoder;
+    decoder.feed(bytes_of("a\x1b[1;5"), kStart);
+    EXPECT_EQ(keys_of(decoder), std::vector{kLetterA});
+    EXPECT_EQ(decoder.settle_time(), kStart + KeyDecoder::settle_delay);
+    decoder.settle(kLater);
+    EXPECT_TRUE(keys_of(decoder).empty());
+    expect_reads_afresh(decoder, kLater);
+}
+
 // Text typed into a string left open is taken for its content until a pause; after
 // the pause, keys are typed again.
 TEST(KeyDecoderTiming, OpenStringEndsAtThePause)
